Three actions can end without having done their job, and the caller is not told. A sign-in that reports no error but leaves no user reaches the Leaderboard screen as a success. A restore that skips every workout in a non-empty backup also counts as a success. A friend removal goes to the backend even when the uid is blank or is the signed-in player's own.

Each of these should reach the caller as an error with its own message, and the two invalid removals should not be sent. Empty backups and partly usable ones must still succeed.

The common fault is that these paths judge success by the absence of an error. An optional error that is empty means only that no step complained; it does not mean that anyone is signed in or that a workout was restored. The removal has the same gap on the input side, because the uid is passed on without a look at it.

In the sign-in, the callback of `AuthManager::signInWithGameCenter` receives an error and a user, but the user parameter is unnamed and ignored. The callback starts the sync if `AuthManager::currentUser()` has a value, then posts the original `error` to the main queue. If both the error and the user are empty, the sync is skipped, yet the screen's callback still runs with no error. So the code already notices that nobody is signed in, but it does not pass that on.

That combination is allowed by the interfaces involved. The account's credential request may answer with neither a credential nor an error, and `AuthManager` hands a missing credential on together with the current user. On a first launch there is probably no earlier user to fall back on, so the callback can receive two empty values. The player would then press the sign-in button, get no explanation and still be signed out.

I want to substitute an error only when there is no error and no user. A reported error must pass through unchanged, because it says more than a general message can. I accept either the user handed to the callback or `AuthManager::currentUser()` as proof of a sign-in, so that an account which reports its user in only one of those places is not turned into a failure. The sync keeps its present condition, including after an attempt that fails while an earlier user is still current.

With `error` empty, `user` empty and no current user, the present lines call `done(std::nullopt)`. Under the new lines, `signInOutcome` returns an error with domain "social" and code 2, and the screen receives that. If the user is `u1` and the error is empty, both versions deliver no error. The `answered` flag still lets only the first answer through, so this new failure uses up that answer just as any other error does today.

The restore has the same shape. `backupDownloadDidFinish` calls `finish(std::nullopt)` whatever the download achieved. The download skips items whose date does not read or whose count lies outside its accepted range, and it sends those to the error sink, not to the delegate. A backup made up entirely of such items therefore finishes normally, and the person who asked for the restore is told that it worked although no workout came back.

The download already keeps the figures needed to tell this apart: `lastReport()` gives the restored count, the count already on the device and the list of skipped items. I treat the restore as failed only when both counts are zero and the skipped list is not empty. An empty backup has nothing to skip and stays a success, as does one whose workouts are all on the device already. A partly usable backup also stays a success, since the usable part was handled.

Take a backup of two items whose dates cannot be read. The report is zero restored, zero already on the device and two skipped. At present `done` receives no error; with the new check it receives code 5. If one of the two items is restored and the other is skipped, the restored count is one and `done` still receives no error. Failing that second case would be wrong, because it would suggest that the whole restore had to be repeated.

The order matters here, because `finish` clears `download`, so the report has to be read before `finish` starts. Evaluating `restoreProblem(download->lastReport())` as the argument does exactly that. It relies on the download filling in its report before it tells the delegate, which is probably so but still has to be checked. If it did not, a fresh report holds zeros and an empty list, so the outcome would be today's success and not a false error.

For removals, the present function forwards any uid to `friends->removeFriend`. A blank uid names nobody, so a request carrying it cannot do what the player asked. The player's own uid is not a friend either, and what the backend does with it is the backend's choice. I prefer to settle both before the request, where the reason is known and a clear message can be given, over depending on a remote answer.

The function therefore needs the current user, which I read from the backend at the moment of the call. The other identity at hand, `localPlayerId`, is the player's identifier and not the backend uid, and a value captured when the services are made could be out of date after a sign-in. I capture the existing weak pointer, so this check does not itself keep the backend alive. If the backend is gone or no user is known, only the blank check applies and the request goes out as it does now.

For example, with `u1` signed in, the uids `""` and `"u1"` are both sent today. They now give codes 3 and 4, and no request is made. The uid `"u2"` is still forwarded exactly as received, since I do not trim it: changing an identifier would be a different decision. The refusal is posted to the main queue like a backend answer, so the screen's callback never runs inside its own call to `removeFriend`.

The restore without a configured backend already produces an error in the "social" domain with code 1. I give the domain and the codes names so that the new ones cannot collide with it, and that error keeps its code, its text and its immediate delivery. The main program passes a callback to `restoreFromBackup` and already has to accept an optional error there, so no signature changes. The comments on the file and on that function should describe the new failures.

Tests should pin down the boundaries as well as the failures. For sign-in, an account that answers with neither error nor user should give code 2, while an account with its own error should have that error arrive unchanged. For removal, a blank uid and the own uid should answer asynchronously without a backend call, and another uid should still produce one. For restore, the useful cases are an empty backup, one that is entirely skipped, one that is partly skipped and one already on the device; only the entirely skipped one should fail.

@@ -5,9 +5,13 @@
  * to the screen (sign-in, invitation link, friend removal) is posted to the main queue before the
  * screen's callback runs. A restore keeps itself alive through a pointer to itself until its
  * download reports success or failure.
+ * The absence of an error is not taken for success where the outcome can be checked: a sign-in
+ * that leaves no user and a restore that could use none of the backup's workouts are reported as
+ * errors. The removal of a blank uid or of the player's own is refused without asking the backend.
  */
 #include "social/screens/SocialSubsystem.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Container.h"
@@ -41,6 +45,44 @@
     return hosted;
 }
 
+// The domain and the codes of the errors made here.
+constexpr const char* kErrorDomain = "social";
+constexpr int kNoBackendError = 1;
+constexpr int kNoUserError = 2;
+constexpr int kBlankFriendError = 3;
+constexpr int kOwnAccountError = 4;
+constexpr int kUnusableBackupError = 5;
+
+// What the screen hears of a sign-in: its own error if it has one, else an error when it left no
+// current user.
+std::optional<core::Error> signInOutcome(const std::optional<core::Error>& error, bool userCurrent) {
+    if (error || userCurrent) return error;
+    return core::Error::make(kErrorDomain, kNoUserError, "The sign-in ended without a signed-in user.");
+}
+
+// Why `uid` cannot be removed from the player's friends; none when the backend may be asked.
+std::optional<core::Error> removalProblem(const std::string& uid, const std::weak_ptr<cloud::HostedBackend>& backend) {
+    if (uid.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return core::Error::make(kErrorDomain, kBlankFriendError, "The friend to remove has no identifier.");
+    }
+    // The user is looked up at each removal, as a sign-in may have changed it since the services
+    // were made.
+    const auto held = backend.lock();
+    const auto user = held ? held->currentUser() : std::nullopt;
+    if (user && user->uid == uid) {
+        return core::Error::make(kErrorDomain, kOwnAccountError, "Players cannot remove themselves as a friend.");
+    }
+    return std::nullopt;
+}
+
+// Why a restore that ended without an error still failed: the backup held workouts and every one
+// was skipped. An empty backup, or one with any usable workout, is a success.
+std::optional<core::Error> restoreProblem(const RestoreReport& report) {
+    const bool anyUsable = report.restored > 0 || report.alreadyOnDevice > 0;
+    if (anyUsable || report.skipped.empty()) return std::nullopt;
+    return core::Error::make(kErrorDomain, kUnusableBackupError, "None of the workouts in the backup could be used.");
+}
+
 // Hands the outcome of one restore to its caller, then lets the restore go.
 class RestoreOutcome final : public BackendWorkoutServerDownloadDelegate {
 public:
@@ -49,7 +91,10 @@
     // Together with `download`, this keeps the outcome alive after `restoreFromBackup` returns;
     // `finish` clears both.
     std::shared_ptr<RestoreOutcome> self;
-    void backupDownloadDidFinish() override { finish(std::nullopt); }
+    void backupDownloadDidFinish() override {
+        // The report is read before `finish` runs, which lets the download go.
+        finish(restoreProblem(download->lastReport()));
+    }
     void backupDownloadDidFail(const core::Error& error) override { finish(error); }
 
 private:
@@ -96,14 +141,19 @@
         auto answered = std::make_shared<bool>(false);
         GCHelper::shared()->authenticate([done, answered](const GameCenterAuthResult& result) {
             AuthManager::signInWithGameCenter(
-                result, [done, answered](const std::optional<core::Error>& error, const std::optional<BackendUser>&) {
+                result,
+                [done, answered](const std::optional<core::Error>& error, const std::optional<BackendUser>& user) {
                     // The sync runs whenever a user is current after the attempt, even if this
                     // sign-in reported an error.
-                    if (AuthManager::currentUser()) AuthManager::syncWorkouts();
-                    dispatch::Queue::main()->async([done, answered, error] {
+                    const bool userCurrent = AuthManager::currentUser().has_value();
+                    if (userCurrent) AuthManager::syncWorkouts();
+                    // A missing credential may come without an error: with no user either, the
+                    // screen must not take the attempt for a success.
+                    const auto outcome = signInOutcome(error, user.has_value() || userCurrent);
+                    dispatch::Queue::main()->async([done, answered, outcome] {
                         // The player's state may be reported again later: the screen hears the first answer.
                         if (std::exchange(*answered, true)) return;
-                        if (done) done(error);
+                        if (done) done(outcome);
                     });
                 });
         });
@@ -115,8 +165,13 @@
             dispatch::Queue::main()->async([done, url = std::move(url)] { done(url); });
         });
     };
-    services.removeFriend = [friends = hosted->friends](const std::string& uid,
-                                                        std::function<void(const core::Result<void>&)> done) {
+    services.removeFriend = [friends = hosted->friends, backend](const std::string& uid,
+                                                                 std::function<void(const core::Result<void>&)> done) {
+        // A refusal is posted like a backend answer, so `done` never runs inside this call.
+        if (const auto problem = removalProblem(uid, backend)) {
+            dispatch::Queue::main()->async([done, error = *problem] { done(error); });
+            return;
+        }
         friends->removeFriend(uid, [done](const core::Result<void>& result) {
             dispatch::Queue::main()->async([done, result] { done(result); });
         });
@@ -124,11 +179,13 @@
     return services;
 }
 
-// With no backend, `done` runs at once with the error, before this function returns.
+// With no backend, `done` runs at once with the error, before this function returns. A backup that
+// holds workouts of which none could be used also ends in an error; one that is empty or only
+// partly usable does not.
 void restoreFromBackup(std::function<void(std::optional<core::Error>)> done) {
     const auto& hosted = configuredBackend();
     if (!hosted) {
-        if (done) done(core::Error::make("social", 1, "No backend is configured."));
+        if (done) done(core::Error::make(kErrorDomain, kNoBackendError, "No backend is configured."));
         return;
     }
     auto outcome = std::make_shared<RestoreOutcome>(std::move(done));
